When the firmware stops the run but its stop text is empty or only blanks, the screen gives the user no reason, and the stop looks like a fault in the program. Show a short fixed explanation then. Firmware texts with visible characters must print as they do today.

PrintFirmwareText copies bytes from the BIOS segment until a NUL, the limit of 99 bytes or the segment end, puts a '$' after them and hands the result to PrintMessage. It never asks whether anything was copied. If the byte at the given offset is 00h, the buffer holds only "$" and PrintMessage shows nothing. A text that starts with '$' has the same effect, because console output ends at the first '$'. A text made of blanks moves the cursor but tells the user nothing. As far as I know, this function only serves the firmware's stop, so this text is probably the only reason the user ever gets.

I make the decision inside PrintFirmwareText, because only the copy loop knows what the firmware supplied. Checking the first byte before the call would repeat the address arithmetic and would miss a text of blanks. The loop now records whether it copied any byte above ' ', and a fixed text, kNoFirmwareText, is printed if it did not. The fixed text stays beside the other constants here, since no other code needs it, and it ends in '$' as PrintMessage requires.

For that test to be right, the loop also has to stop at '$'. Otherwise the bytes of "$ABC" would count as visible although none of them reach the screen. Today that text is stored as "$ABC$" and prints nothing; with the change the loop stops at once and the fixed text appears. "Locked$by" prints "Locked" both before and after, and three blanks followed by a NUL now give the fixed text instead of three blanks. A text with leading blanks and then a word keeps its blanks, because the buffer is still printed whole.

Tests should pin down a leading NUL, a leading '$' and a blank-only text, each giving the fixed text, and an ordinary text printing without it. A single visible character at offset FFFFh is also worth a case: the loop stops at the segment end after one byte, and that character must still be printed. If 99 blanks come before the first word, the word lies beyond the limit, so the fixed text is the right answer there too.

@@ -18,6 +18,9 @@
 const uint16_t kEcRecordSize = 11;
 const uint8_t kEcStopFlag = 0x01;
 const uint16_t kFirmwareTextMax = 99;
+// Printed when the firmware stops the run and its own text shows nothing.
+// Like that text it has no line breaks: the caller prints them.
+const char kNoFirmwareText[] = "The BIOS stopped the program without giving a reason.$";
 const uint32_t kEcGranule = 0x1000;
 const uint16_t kSettleWrites = 2;
 const uint16_t kPatternWords = 0x1000;
@@ -38,19 +41,23 @@
   return static_cast<uint32_t>(*after) + size <= kSegmentEnd;
 }
 
-// The firmware's text: its bytes up to the first NUL, at most 99 of them and
-// none past the end of the BIOS segment, copied out and printed as console
-// text (a '$' in it ends the text there).
+// The firmware's text: its bytes up to the first NUL or '$', at most 99 of
+// them and none past the end of the BIOS segment, copied out and printed as
+// console text. A text that is empty or holds only blanks and control
+// characters would leave the user without a reason for the stop, so
+// kNoFirmwareText is printed in its place.
 void PrintFirmwareText(uint16_t offset) {
   char text[kFirmwareTextMax + 1];
   uint16_t length = 0;
+  bool visible = false;
   while (length < kFirmwareTextMax && static_cast<uint32_t>(offset) + length < kSegmentEnd) {
     const uint8_t ch = PhysRead8(kBiosSegmentBase + offset + length);
-    if (ch == 0) break;
+    if (ch == 0 || ch == '$') break;
+    if (ch > ' ') visible = true;
     text[length++] = static_cast<char>(ch);
   }
   text[length] = '$';
-  PrintMessage(text);
+  PrintMessage(visible ? text : kNoFirmwareText);
 }
 
 // The EC area from the firmware's record, as distances. It is clipped to
